The drawn sheet and the preview click have to agree on which photo sits in a cell, but the fill-order formula is written out twice, once for each, although the file's opening comment says it is shared. The sheet geometry likewise repeats the left and top margins as bare numbers inside the cell sizes. Please rework this so that the fill order is decided in one place and each sheet dimension in millimetres is stated once, under a name. Photo positions, click results and pixel sizes must stay exactly as they are; this only keeps later changes from drifting apart.

The opening comment claims that `CellPhotoIndex` and `PreviewHitTest` share one index formula, and mathematically they do. In the code, though, each function computes its own `first` from the sheet number, rows and columns, and each has its own conditional on `ByRows()`. One writes `first + row * cols + col` and the other `first + col + row * cols`. The results agree today only because both expressions were written with care.

That agreement matters to users. The sheet renderer asks `CellPhotoIndex` which photo to draw in a cell, and the page preview asks `PreviewHitTest` which photo was clicked. If someone changes the fill order in one function and misses the other, the preview draws one photo and a click picks another. Nothing in the compiler would notice, so I want the formula to exist once.

`CellPhotoIndex` is already the right home for it. It takes a 0-based sheet, a row and a column, and it only multiplies and adds, so `PreviewHitTest` can pass it `pageNumber - 1` and the cell under the click. I considered a small grid class holding the safe rows and columns plus an index method, but that would be a second name for a function that already exists, and both callers would still need to be routed through it.

What remains specific to the click is the translation from pixels to a cell. It has its own offset of 10 and its own area of 400 by 524, which are deliberately separate from the drawn geometry. I put that step into a local helper, `HitCell`, next to those constants, and it returns a row and a column. `PreviewHitTest` then reads as three steps: find the cell, ask for the photo index, and check the index against the photo count. The helper still divides by `SafeCols()` and `SafeRows()`, so a damaged layout cannot cause a division by zero.

The cell must not be clamped on the way. A click to the right of the last column currently yields a column equal to the column count, and the result is a later photo rather than a miss. At 4 x 4 by rows on page 1, a click at (415, 20) gives 405 / 100 = 4 for the column and 10 / 131 = 0 for the row, so the index is 4, provided there are more than 4 photos. The new path gives the same 4, because `CellPhotoIndex` accepts column 4 as it stands. That is easy to break with a well-meant clamp in `CellPhotoIndex`, so a comment there says that cells outside the grid arrive on purpose.

The left and top edges depend on integer division truncating toward zero. For x = 5 the shifted value is -5, and -5 / 100 is 0, so the click still counts as column 0. `HitCell` keeps the same subtraction followed by the same division, and the comment about the 10-pixel band moves there with it. Further left, x = -100 gives -110 / 100 = -1; on page 1 in row 0 by rows that makes the index -1, and the final check returns -1 both before and after.

For an ordinary click, take (215, 150) on page 2 of a 4 x 4 layout. The column is 205 / 100 = 2 and the row is 140 / 131 = 1. By rows, the present expression gives 16 + 2 + 4 = 22, and `CellPhotoIndex` with sheet 1, row 1 and column 2 gives 16 + 4 + 2 = 22. By columns, both forms give 16 + 8 + 1 = 25.

`SheetGeometry` has the same kind of repetition on a smaller scale. `2 * scale` appears in `LeftMargin` and again inside `CellWidth`, and `3 * scale` appears in `TopMargin`, in `Strip` and inside `CellHeight`. Someone who widens the left margin in one place would shift the cells without shrinking them. Named millimetre constants fix that, and the cell sizes can subtract `g.LeftMargin` and `g.TopMargin` directly. The strip gets its own constant even though it is also 3, because it is a different measurement that merely has the same value.

The pixel results do not move. At scale 2 with one column, the width is 420 - 4 - 10 = 406 in both forms, and at scale 12 with two columns it is (2520 - 24 - 60) / 2 = 1218. I keep the multiplication by the scale ahead of the division by the cell count, since dividing the millimetres first would lose whole pixels.

Because behaviour is meant to stay put, the existing layout tests for the index, the geometry and the hit test are the main safeguard and should pass unchanged. One further test would be worthwhile: for both fill orders, click the middle of each cell in the click geometry and expect the same number that `CellPhotoIndex` returns for that cell. That would pin down the agreement itself, which separate tables of expected values check only indirectly. The opening comment also needs rewording, so that it describes the delegation that now really takes place.

@@ -1,9 +1,10 @@
 /*
  * Turns the layout's rows, columns and fill order into sheet counts, photo positions, pixel
  * geometry and preview hits. Every function goes through SafeRows and SafeCols, so a damaged
- * layout value never reaches a division as 0. CellPhotoIndex and PreviewHitTest share one index
- * formula; PreviewHitTest takes its 1-based page number, shifts it to 0 and uses its own cell
- * sizes.
+ * layout value never reaches a division as 0. The fill order is applied in CellPhotoIndex alone:
+ * PreviewHitTest turns the click into a cell with its own cell sizes, shifts its 1-based page
+ * number to 0 and asks CellPhotoIndex for the photo. The sheet's millimetres are named once,
+ * below, and SheetGeometry scales them to pixels.
  */
 #include "SheetLayout.h"
 
@@ -11,11 +12,35 @@
 
 namespace {
 
+// The A4 sheet in millimetres: its size, the margins around the cells and the number strip.
+// SheetGeometry multiplies each by the scale.
+constexpr int32_t kSheetWidthMm = 210;
+constexpr int32_t kSheetHeightMm = 297;
+constexpr int32_t kLeftMarginMm = 2;
+constexpr int32_t kRightMarginMm = 5;
+constexpr int32_t kTopMarginMm = 3;
+constexpr int32_t kBottomMarginMm = 30;
+constexpr int32_t kStripMm = 3;
+
 // The click geometry of the preview picture, kept apart from the drawn one on purpose: users
 // have always clicked against these numbers.
 constexpr int32_t kHitOffset = 10;
 constexpr int32_t kHitWidth = 400;
 constexpr int32_t kHitHeight = 524;
+
+// The row and column under a click. Either may lie outside the grid, on both sides.
+struct THitCell {
+  int32_t Row;
+  int32_t Col;
+};
+
+// The cell at (x, y) of the preview picture, by the click geometry and not clamped to the grid.
+THitCell HitCell(const TSheetLayout& layout, int32_t x, int32_t y) {
+  const int32_t cellWidth = kHitWidth / layout.SafeCols();
+  const int32_t cellHeight = kHitHeight / layout.SafeRows();
+  // Truncation toward zero puts the 10-pixel band at the left and top into column and row 0.
+  return {(y - kHitOffset) / cellHeight, (x - kHitOffset) / cellWidth};
+}
 
 }  // namespace
 
@@ -37,6 +62,7 @@
   const int32_t rows = layout.SafeRows();
   const int32_t cols = layout.SafeCols();
   const int32_t first = sheet * rows * cols;
+  // PreviewHitTest also passes cells outside the grid, so row and col are not clamped here.
   // At 4 x 4 on sheet 1, row 2, column 3: by rows 16 + 8 + 3 = 27, by columns 16 + 12 + 2 = 30.
   return layout.ByRows() ? first + row * cols + col : first + col * rows + row;
 }
@@ -44,33 +70,23 @@
 TSheetGeometry SheetGeometry(int32_t scale, const TSheetLayout& layout) {
   TSheetGeometry g;
   g.Scale = scale;
-  g.Width = 210 * scale;
-  g.Height = 297 * scale;
-  g.LeftMargin = 2 * scale;
-  g.TopMargin = 3 * scale;
-  g.Strip = 3 * scale;
-  // Right margin 5 mm, bottom margin 30 mm.
-  g.CellWidth = (g.Width - 2 * scale - 5 * scale) / layout.SafeCols();
+  g.Width = kSheetWidthMm * scale;
+  g.Height = kSheetHeightMm * scale;
+  g.LeftMargin = kLeftMarginMm * scale;
+  g.TopMargin = kTopMarginMm * scale;
+  g.Strip = kStripMm * scale;
+  g.CellWidth = (g.Width - g.LeftMargin - kRightMarginMm * scale) / layout.SafeCols();
   // At s = 2 and 4 rows: (594 - 6 - 60) / 4 = 132 pixels.
-  g.CellHeight = (g.Height - 3 * scale - 30 * scale) / layout.SafeRows();
+  g.CellHeight = (g.Height - g.TopMargin - kBottomMarginMm * scale) / layout.SafeRows();
   return g;
 }
 
 int32_t PreviewHitTest(const TSheetLayout& layout, int32_t pageNumber, int32_t photoCount,
                        int32_t x, int32_t y) {
-  const int32_t rows = layout.SafeRows();
-  const int32_t cols = layout.SafeCols();
-  const int32_t px = x - kHitOffset;
-  const int32_t py = y - kHitOffset;
-  const int32_t cw = kHitWidth / cols;
-  const int32_t ch = kHitHeight / rows;
-  // Truncation toward zero puts the 10-pixel band at the left and top into column and row 0.
-  const int32_t col = px / cw;
-  const int32_t row = py / ch;
-  const int32_t first = (pageNumber - 1) * rows * cols;
-  // At 4 x 4 by rows, a click at (215, 150) on page 2 gives col 2, row 1 and k = 16 + 2 + 4 = 22.
-  // A col of 4 in row 0 gives first + 4, the index of row 1, column 0.
-  const int32_t k = layout.ByRows() ? first + col + row * cols : first + col * rows + row;
+  const THitCell cell = HitCell(layout, x, y);
+  // At 4 x 4 by rows, a click at (215, 150) on page 2 gives col 2, row 1 and k = 16 + 4 + 2 = 22.
+  // There a col of 4 in row 0 gives k = 16 + 4 = 20, the index of row 1, column 0.
+  const int32_t k = CellPhotoIndex(layout, pageNumber - 1, cell.Row, cell.Col);
   // k is negative only for a page number below 1 or a click far left or above the picture.
   // Positions past the photo count also give -1.
   return (k >= 0 && k < photoCount) ? k : -1;
